In the Access session, the code that builds one catalog table is harder to follow than it should be. The condition deciding that an index also counts as a key is written out twice, with a comment warning that the two copies must agree. The same function also holds the whole handling of a view's columns inline, ahead of the handling of real tables. Please state the key condition in a single place, and separate the view handling from the table handling. The loaded catalog must stay exactly as it is today, including views with missing columns.

The function build turns one jet::CatalogObject into a Table. It handles a select query in one long branch near the top, and below that branch it handles real tables, with their indexes and keys. Two things make it awkward to maintain: a condition that exists in two copies, and a view branch long enough to hide the function's main path.

The duplicated condition is i.primaryKey() || (i.unique() && !i.foreignKey()). It appears first where build counts how many keys to make room for, and again where it creates those keys. The first copy carries a comment saying that it must agree with the one in the filling loop. That comment is a sign that the rule needs a name, because nothing but the reader's attention keeps the two copies equal.

If the copies drifted apart, nothing would fail loudly. The key list would probably still hold the right items, since a reserve is only a size hint and the list can grow beyond it. The cost would be in the arena, which does not reuse what a growing container gives back. A silent loss of that kind is easy to introduce and hard to notice, so I want one definition that both loops call.

I add a small free function, alsoKey, next to shown. That is the natural home, because shown is already a one-line predicate on a jet::Index that says whether the index is visible at all. The comment above alsoKey states the rule in words, so the comment in the filling loop only has to say that the key shares its index's range of the block. The warning about agreement loses its subject and goes away.

I considered collecting the shown indexes and the key indexes into vectors first and running both loops over those. That would also remove the repetition, but it adds two temporary lists per table to a load that takes care to allocate little. A predicate costs nothing at run time and leaves both loops in their present shape.

For views, the branch looks up the query's columns by o.id, makes a block, resolves each column to its source table, fills it and adopts the result. I move the part that starts with the block into a private member, fillView, placed just before build. It has to be a member because it uses db_ to find the source object and read its definition. It takes the Table to fill, the query's columns, the jet4 flag that build has already computed, and the Maker. The lookup stays in build, so fillView does not need to know about the map or the object's id. I keep passing jet4 rather than reading the format again, because build needs the flag for real tables as well.

Three index examples show that the key rule keeps its meaning. For a primary index, primaryKey() is true, so the present expression gives true and keys grows by one; alsoKey gives true and adds the same one. For a unique index that belongs to a relation, primaryKey() is false, unique() is true and foreignKey() is true, so the present expression gives false || (true && false), which is false. alsoKey evaluates the same expression and gives false, so no key is counted and none is created. A plain unique index gives true in both versions and becomes a key of type adKeyUnique.

For views, take a query with three columns where the second names a table that findObject does not find. At present the block has room for three columns, the second is skipped by the continue, filled ends at 2, and adopt takes two columns from position 0. fillView does the same with the same values, so the view still has its first and third columns, in that order and under the names the query gives them. A query with no entry in views returns early today with an empty column list. In the new form the if simply does not call fillView, and the return t that follows gives the same empty view.

The order of work matters a little, because reading a damaged definition may throw. fillView keeps the sequence of finding the object, reading its definition and then looking for the field, so any failure arises at the same point as before. The name is still assigned after fillColumn, which matters because fillColumn probably sets the column's own name first and the query's alias has to win.

No caller has to change, since alsoKey is local to this file and fillView is private. The program's tests already open a fixture of queries and other Access files through openFile, so they exercise this path. A test for this area should pin down a table with a primary index, a unique index and a unique relation index, and expect keys from the first two indexes and only the relation's own foreign key for the third. It should also pin down a view with an unresolvable column and a query with no column entry.

@@ -121,6 +121,10 @@
 
 // Jet's own index on the referenced side of a relation (".rB") is not shown.
 bool shown(const jet::Index& i) { return !(i.foreignKey() && startsWith(i.name, ".")); }
+
+// Whether an index is a key of its table as well: a primary one is, and so is a unique one unless
+// it is the foreign-key index of a relation.
+bool alsoKey(const jet::Index& i) { return i.primaryKey() || (i.unique() && !i.foreignKey()); }
 
 void fillIndex(Index& index, const jet::Index& i) {
   index.Name = i.name;
@@ -634,6 +638,27 @@
     return out;
   }
 
+  // Gives a view its columns: those of the tables it shows, under the names it gives them.
+  void fillView(Table& view, const std::vector<jet::QueryColumn>& columns, bool jet4,
+                Maker& make) {
+    const auto block = make.columns(columns.size());
+    std::size_t filled = 0;
+    for (const auto& qc : columns) {
+      const jet::CatalogObject* source = db_.findObject(qc.table);
+      // A column whose table or field is not found is skipped. filled may then end below the
+      // block's size, and only the first filled columns are adopted.
+      if (!source) continue;
+      const jet::TableDef def = db_.tableDef(source->tablePage());
+      const int at = def.findColumn(qc.column);
+      if (at < 0) continue;
+      Column& col = block[filled++];
+      fillColumn(col, def.columns[static_cast<std::size_t>(at)],
+                 source->properties.forTarget(qc.column), jet4);
+      col.Name = qc.name;
+    }
+    view.columns().adopt(block, 0, filled);
+  }
+
   // One table, its columns, the columns of its indexes and keys in one block (a primary or
   // unique key shares its index's).
   std::shared_ptr<Table> build(const jet::CatalogObject& o,
@@ -646,26 +671,9 @@
     // The file's version decides how fillColumn sizes text.
     const bool jet4 = db_.format().version == jet::Version::Jet4;
     if (o.isSelectQuery()) {
-      // A view's columns are those of the tables it shows, under the names it gives them.
-      const auto it = views.find(o.id);
       // A query with no entry in views comes back as a view with no columns.
-      if (it == views.end()) return t;
-      const auto block = make.columns(it->second.size());
-      std::size_t filled = 0;
-      for (const auto& qc : it->second) {
-        const jet::CatalogObject* source = db_.findObject(qc.table);
-        // A column whose table or field is not found is skipped. filled may then end below the
-        // block's size, and only the first filled columns are adopted.
-        if (!source) continue;
-        const jet::TableDef def = db_.tableDef(source->tablePage());
-        const int at = def.findColumn(qc.column);
-        if (at < 0) continue;
-        Column& col = block[filled++];
-        fillColumn(col, def.columns[static_cast<std::size_t>(at)],
-                   source->properties.forTarget(qc.column), jet4);
-        col.Name = qc.name;
-      }
-      t->columns().adopt(block, 0, filled);
+      if (const auto it = views.find(o.id); it != views.end())
+        fillView(*t, it->second, jet4, make);
       return t;
     }
     // A linked table comes back with its name and type only.
@@ -680,9 +688,7 @@
       if (!shown(i)) continue;
       count += i.columns.size();
       ++indexes;
-      // This test must agree with the one in the filling loop below, so the reserve matches the
-      // keys actually added.
-      keys += i.primaryKey() || (i.unique() && !i.foreignKey());
+      keys += alsoKey(i);
     }
     for (auto it = from; it != to; ++it) {
       count += static_cast<std::size_t>(it->second->Columns().Count());
@@ -708,9 +714,8 @@
       fillIndex(*index, i);
       index->columns().adopt(block, first, i.columns.size());
       t->indexes().add(index);
-      // A primary or unique index that is not a foreign-key index is also a key. It shares the
-      // index's range of the block instead of a copy.
-      if (i.primaryKey() || (i.unique() && !i.foreignKey())) {
+      // The key shares its index's range of the block instead of a copy.
+      if (alsoKey(i)) {
         auto key = make.object<Key>();
         key->Name = i.name;
         key->Type = i.primaryKey() ? adKeyPrimary : adKeyUnique;
